A report sent to a file named week.csv with --out is written as text unless --format csv is given too. When --format is not given, a file name ending in .csv, .json or .html should select that format, and the usage text should say so.

With --report, the output file and the format are two independent options. If only --out is given, cmd.reportFormat stays empty, and an empty format means the report's own default, which the usage text gives as text. So --report --out week.csv leaves a file that looks like csv by name but holds the text layout. The user probably notices only when a spreadsheet or a script reads it. The name already says what is wanted, so asking for it a second time is needless.

I want to settle this in ParseCommandLine, after the check that the report options go with --report. By then the whole command line has been read, so it does not matter whether --out or --format comes first. Doing it while --out is being read would need extra care for a --format that follows. The result goes into the existing reportFormat field, so the report should need no change. Refusing a name that disagrees with --format would be another way, but it would break command lines that are valid today.

For --report --out week.csv, reportFormat is empty now and becomes "csv". For --report --format text --out week.csv it is "text" now and stays "text", because an explicit format wins. That is also how someone who wants the text layout under such a name still gets it. A name like week.txt, or one without a dot, leaves the field empty and keeps the default. I look only at what follows the last dot, so out.csv/week yields "csv/week" and matches nothing. The comparison is case-sensitive, so week.CSV also keeps the default.

The usage text has to mention the rule, since it changes what an existing command line produces. A test should pin down the three endings, an explicit --format placed before and after --out, an unrecognised ending, and a directory name that contains a dot. It should also confirm that --out week.csv without --report is still refused.

@@ -171,7 +171,9 @@
            "                     ended in [--since, --until), T as YYYY-MM-DD or\n"
            "                     YYYY-MM-DDThh:mm, local time) without starting the station;\n"
            "                     --format text (default), csv, json or html; --out FILE\n"
-           "                     replaces FILE instead of printing; --line reports on the\n"
+           "                     replaces FILE instead of printing (without --format, a\n"
+           "                     name ending in .csv, .json or .html selects that\n"
+           "                     format); --line reports on the\n"
            "                     line database (every station of the line) instead: the\n"
            "                     one named by --line-db URL, else by QMV_LINE_DB, else by\n"
            "                     Line Database in config.ini\n"
@@ -330,6 +332,19 @@
         error = "--since, --until, --format, --out, --line and --line-db go with --report";
         return std::nullopt;
     }
+    // "--out week.csv" alone asks for csv. This waits for the end of the walk because a --format
+    // may still follow --out, and a given --format always wins. Any other ending leaves the format
+    // empty, so the report takes its default. Only the text after the last dot counts: in
+    // "out.csv/week" that is "csv/week", which is no format.
+    if (cmd.reportFormat.empty()) {
+        const auto dot = cmd.reportOut.rfind('.');
+        if (dot != std::string::npos) {
+            const std::string ending = cmd.reportOut.substr(dot + 1);
+            if (ending == "csv" || ending == "json" || ending == "html") {
+                cmd.reportFormat = ending;
+            }
+        }
+    }
     if (!cmd.reportLineDb.empty() && !cmd.reportLine) {
         error = "--line-db goes with --line";
         return std::nullopt;
